The refill offer in the energy popup goes stale while the popup is open. The gem price and the state of the refill button are set when the popup is filled, yet energy can still rise afterwards, by regeneration or from a watched video. The player then sees a price that differs from what a click buys, or an enabled button that does nothing because the energy is already full. While the popup is open, the price and the button should follow the player's current energy, just as the countdowns do. The refill's rules, amounts and analytics event stay as they are.

InitState computes the refill price from GetTheLucNeedToMax and MotTheLucGem, writes it into lblFill1, and enables btnFill unless EnergyFull is true. That is a snapshot of the moment at which the popup is filled. Update, in contrast, reads the profile and the table on every frame, but it uses them only for the wait texts. One popup therefore shows two views of the same energy, and only one of them moves.

OnFillClick makes the mismatch matter. It does not use the number on the label: it asks for GetTheLucNeedToMax again and sends that count to the server. The request is right, because it matches what is missing now, but the label may still advertise the earlier amount. The existing comment above the cap check even admits that energy may have regenerated since the button was set.

Take a price of 2 gems per point and a popup opened with 7 points missing. The label reads 14. Suppose a reward then brings in 5 points, so that 2 are missing. Under the present lines the label still reads 14, while a click checks the gems against 4, requests 2 points and tracks an Amount of 4. With the new lines the next Update writes 4, which is the amount the click works with.

The second example is the cap. The popup opens with 1 point missing, so the button is enabled, and then that point regenerates. Today the button stays enabled, and pressing it only writes the log line about full energy and returns, which looks to the player like a broken button. After the change, the next Update sees that EnergyFull has become true and disables the button. If the energy is below the cap again later, the same step enables it.

The simplest approach would be to call InitState from Update. I prefer not to, because it would also call SetIsEnabled on every frame. I have not checked what that setter does when the value is unchanged, and a button often resets its pressed or hover look when its state is set. Touching the button only when the answer changes avoids depending on that. The constant text in lblFill0 has no reason to be rewritten either.

Acting only on changes requires remembering what was last shown. I keep this in one small record beside the video reward function, in the anonymous namespace, so that the class declaration stays as it is. File-level state is acceptable here because only one energy popup is open at a time: Create closes an open one through OpenInstance before it fills the next. All of this runs on the main thread, within the frame.

Such state must not leak from one popup into the next. A freshly made popup has widgets as the template left them, and the remembered offer may happen to equal the new one. If the filling step compared values as Update does, it could then skip both widgets and leave the template's text on the label. InitState therefore passes a flag that forces both writes, and it stores the new offer at the same time. The same flag covers a test that builds a new World after an earlier one.

The price and the button are compared separately. A regenerated point that leaves the energy below the cap changes the price but not the button, so only the label is written. A player who is holding the button down when a point arrives therefore does not have its state set again. Only crossing the cap, in either direction, reaches SetIsEnabled.

The price is currently multiplied out in three places: for the label, for the affordability check in CheckMuaTheLuc, and for the Amount of the analytics event. Since the aim is that the shown price and the price acted upon agree, I want one function behind all three. It keeps the multiplication in long long, and it keeps the price of 0 when the table is absent. CheckMuaTheLuc still returns false without user data, profile or table before it reaches the comparison, so having exactly the price remains enough, as before.

OnFillClick should go on reading fresh values rather than the remembered offer. A click may arrive after the data has changed but before the next Update, and the count sent has to match what is missing at that moment. For the same reason its cap check stays, although the window it guards shrinks from the popup's whole lifetime to the time since the last frame. Its comment has to say that now, because the old explanation would be false. I also considered refusing a click whose offer differs from the shown one, but that would make a valid press fail for a difference at most one frame old.

The fallbacks carry over unchanged. Without user data the offer assumes 1 point, and that 1 never reaches the server because CheckMuaTheLuc refuses, so the player gets the gem shop question as today. Without a profile or table EnergyFull is false, and the button stays enabled. If the table or the profile becomes available while the popup is open, the offer now picks it up on the next frame, which is a welcome side effect of reading it live.

The per-frame cost is small. Update already looks up the profile and the table and formats two strings on each frame. The offer adds a few lookups, one call to GetTheLucNeedToMax and two comparisons, and it builds a string only when the price has changed. I assume GetTheLucNeedToMax is a plain calculation over the user data, as its use in the click handler suggests; that is worth a quick look, since it now runs every frame.

A test should open the popup with a known number of missing points, raise the energy in the profile, step one frame, and expect lblFill1 to show the new count times MotTheLucGem. It should then raise the energy to the cap, step again and expect btnFill to be disabled, and lower it and expect the button to be enabled. A further case should close the popup and open another one with the same energy, and check that the price and the button are filled, since this is where the remembered offer could go wrong.

The existing expectations should hold. The tests call CheckMuaTheLuc with 3 and 4 points and expect true and false, and the comparison still uses the same product. They also call OnFillClick directly, which keeps its order: the cap, then the client and the gems, then the request, the event and the closing, or otherwise the question about the gem shop. The countdown helpers are untouched. The introductory comment needs to mention that Update now keeps the offer current as well.

@@ -1,7 +1,8 @@
 /*
  * Offers the two ways to more energy and keeps the regeneration countdown running. Create opens
  * the popup, registers the video reward and tracks the opening. Init writes the fixed texts and
- * InitState the price and the refill button, while Update rewrites both countdowns each frame. A
+ * InitState the price and the refill button. Update rewrites both countdowns each frame and keeps
+ * the price and the button in step with the energy, which may rise while the popup is open. A
  * refill is requested only after the cap and the gems have been checked; otherwise the player is
  * offered the gem shop.
  */
@@ -32,6 +33,46 @@
 
 namespace {
 
+// What the refill button offers: the points up to the cap, their price in gems, and whether the
+// energy is full, in which case there is nothing to buy.
+struct RefillOffer {
+    int points = 1;
+    long long price = 0;
+    bool full = false;
+};
+
+// The offer last written to the widgets. One record is enough, as only one energy popup is open at
+// a time; InitState overwrites it for each new popup.
+RefillOffer shownOffer;
+
+// Points needed times gems per point: 7 points at 2 gems cost 14. The cast comes before the
+// multiplication so that the product is computed in the wider type. Without the table the price
+// is 0.
+long long RefillPrice(int points) {
+    const OtherConfig* other = menu::Other();
+    return static_cast<long long>(points) * (other ? other->MotTheLucGem : 0);
+}
+
+// The offer for the energy the player has now. Without user data one point is assumed.
+RefillOffer CurrentOffer(bool full) {
+    const HTTPUserInfo* user = menu::User();
+    RefillOffer offer;
+    offer.points = user ? user->GetTheLucNeedToMax() : 1;
+    offer.price = RefillPrice(offer.points);
+    offer.full = full;
+    return offer;
+}
+
+// Writes the offer to the widgets. A new popup (`first`) gets both values, since its widgets are
+// still as the template left them. Later only what has changed is written, so that a button being
+// held down is not set again each time a point regenerates.
+void ShowOffer(const Ref<ui::UILabel>& priceLabel, const Ref<ui::UIButton>& button, const RefillOffer& offer,
+               bool first) {
+    if (first || offer.price != shownOffer.price) menu::SetText(priceLabel, std::to_string(offer.price));
+    if (button && (first || offer.full != shownOffer.full)) button->SetIsEnabled(!offer.full);
+    shownOffer = offer;
+}
+
 // What a finished video pays while the energy popup was the last to hand over its reward.
 void EnergyVideoReward() {
     // A free function rather than a member, so the callback given to the ad manager does not refer
@@ -79,15 +120,8 @@
 
 void PopupEnergy::InitState() {
     menu::SetText(lblFill0, menu::Text("EnergyFill"));
-    const HTTPUserInfo* user = menu::User();
-    const OtherConfig* other = menu::Other();
-    // Points needed times gems per point: 7 points at 2 gems cost 14. The cast comes before the
-    // multiplication so that the product is computed in the wider type. Without user data one
-    // point is assumed, and without the table the price is 0.
-    const long long price =
-        static_cast<long long>(user ? user->GetTheLucNeedToMax() : 1) * (other ? other->MotTheLucGem : 0);
-    menu::SetText(lblFill1, std::to_string(price));
-    if (btnFill) btnFill->SetIsEnabled(!EnergyFull());
+    // Written whatever was shown before: the remembered offer may belong to an earlier popup.
+    ShowOffer(lblFill1, btnFill, CurrentOffer(EnergyFull()), true);
 }
 
 // Having exactly the price is enough. Absent user data, profile or table means the purchase cannot
@@ -96,26 +130,24 @@
     const HTTPUserInfo* user = menu::User();
     const OtherConfig* other = menu::Other();
     if (!user || !user->Gamer || !other) return false;
-    return user->Gamer->Gem >= static_cast<long long>(theLucCanMua) * other->MotTheLucGem;
+    return user->Gamer->Gem >= RefillPrice(theLucCanMua);
 }
 
 void PopupEnergy::OnFillClick() {
-    // Checked again because the button was set when the popup was filled, and energy may have
-    // regenerated to the cap since then.
+    // Checked again because the button follows the energy once per frame, and the cap may have been
+    // reached since the last Update.
     if (EnergyFull()) {
         Log::Info("PopupEnergy: the energy is full, nothing to refill");
         return;
     }
-    const HTTPUserInfo* user = menu::User();
     HTTP* http = menu::Client();
-    const OtherConfig* other = menu::Other();
-    // The fallback of 1 never reaches the server: without user data CheckMuaTheLuc refuses, and
-    // the dialog below is shown.
-    const int count = user ? user->GetTheLucNeedToMax() : 1;
-    if (http && CheckMuaTheLuc(count)) {
-        economy::RequestMuaTheLuc(count);
-        economy::Track("TheLucBuyFull",
-                       {{"Amount", static_cast<std::int64_t>(count) * (other ? other->MotTheLucGem : 0)}});
+    // Computed anew for the same reason, so the request matches what is missing at this moment.
+    // The fallback of 1 point never reaches the server: without user data CheckMuaTheLuc refuses,
+    // and the dialog below is shown.
+    const RefillOffer offer = CurrentOffer(false);
+    if (http && CheckMuaTheLuc(offer.points)) {
+        economy::RequestMuaTheLuc(offer.points);
+        economy::Track("TheLucBuyFull", {{"Amount", static_cast<std::int64_t>(offer.price)}});
         DestroyPopup();
         return;
     }
@@ -160,6 +192,9 @@
     const int missing = g && other ? other->MaxTheLuc - g->TheLuc : 0;
     const TimeSpan t2 = FullEnergyTime(t1, missing, other ? other->SoPhutHoiTheLuc : 0);
     menu::SetText(lblWait1, sidemodes::Format("EnergyWait2", FullEnergyText(t2)));
+    // A regenerated point or a video's reward lowers the price, and reaching the cap turns the
+    // button off.
+    ShowOffer(lblFill1, btnFill, CurrentOffer(EnergyFull()), false);
 }
 
 }  // namespace game
